Face slimming builds its warper before it knows whether any face can be slimmed. When the records hold just skin regions, faces without two eye boxes or faces without a valid contour, it allocates a whole grid and then frees it unused. If that allocation fails, the effect reports ZB_FAILED for a picture it had nothing to do on. Such a picture should give ZB_NOT_APPLICABLE without touching the heap, whatever state the heap is in. Pictures with a face that can be slimmed must keep their present result and statuses, including the memory failures.

ApplyFaceSlimming works in an awkward order today. It checks that there are face records, asks SlimmingGrid for a node count, rejects grids with fewer than 4 nodes on an axis, and calls MeshWarpCreate. Only after that does it walk the records and find out which of them can be slimmed. The conditions for this sit inside the loop: isFace must be set, both eye boxes must have an area, and FindAnalysis must return a record whose contour is valid.

The record count alone says little about whether there is work. faceWork also holds skin regions that skin smoothing appends with isFace 0, and smoothing runs before slimming in the pipeline. A face whose analysis gave no valid contour is counted as well. In all these cases the early check on faceWorkCount passes, the warper is created, the loop skips every record, added stays 0, and the warper is destroyed again.

The first cost is wasted work. The second one matters more, because the status can be wrong. MeshWarpCreate returns null when an allocation fails, and ApplyFaceSlimming turns that into ZB_FAILED. The pipeline stores this as the effect's status in the report, where a negative value counts as a failure. So a caller under memory pressure is told that slimming failed on a picture where it would have done nothing even with plenty of memory.

Take a 640 by 480 picture, with the same size for detection and bound image, and one face of 200 by 240 whose contour is not valid. The grid has 17 times 480 over 200 nodes on the long side, which is 40 after truncation, and proportionally 30 on the short side. The present code therefore allocates a warper with two arrays of 1200 int32_t values, 9600 bytes in total, skips the single face, frees everything and returns ZB_NOT_APPLICABLE, 97. With a heap whose Alloc returns null, the same picture returns ZB_FAILED, -1. With the new order both heaps give 97, and MeshWarpCreate is not called in either case.

The fix is to settle the question of applicability first. I move the conditions out of the loop into SlimmableContour, which returns the contour a record is slimmed by, or null when the record cannot be slimmed. HasSlimmableFace walks the records with it and stops at the first hit. ApplyFaceSlimming asks that before it computes the grid. Since the early check and the later listing both go through SlimmableContour, they cannot drift apart and disagree about which faces count.

I could instead collect the items of all suitable faces into an array in the first pass and create the warper from that. This would save the second lookup per face, but the array would need its own heap block, with its own failure status and its own cleanup. The lookup is a linear search by id over a few analysis records, so doing it twice is cheap compared with a warp. Walking the records twice with no extra storage is the simpler choice.

I also considered checking the pixel layout up front, because a layout without a worker likewise ends as ZB_NOT_APPLICABLE after the warper has been built. However, the set of supported layouts belongs to MeshWarpApply, which answers ZB_INVALID_ARGUMENT for anything else. A second list here would have to follow every new worker, so I leave that decision where it is and keep the translation of the status.

Once the question is answered early, the rest of ApplyFaceSlimming can be simpler. Listing the faces and running the warp move into WarpFaces, which returns the effect's status. ApplyFaceSlimming then creates the warper, calls WarpFaces, destroys the warper and returns. At present Destroy is called in two places, once in the ZB_NO_MEMORY branch inside the loop and once at the end. With a single call after WarpFaces, no return path between creation and destruction can leak the warper.

The added counter goes away with this. Its only use is to skip Apply when nothing was listed, and HasSlimmableFace now guarantees that at least one face reaches AddItem. The loop currently tolerates an AddItem result other than ZB_OK and ZB_NO_MEMORY by not counting the face. By its contract, AddItem's only other answer is ZB_INVALID_ARGUMENT for a null warper or null params, and neither can happen here. Returning any result that is not ZB_OK therefore amounts to returning ZB_NO_MEMORY, as today.

FaceItem needs only the contour from the analysis record, in its call to RescaleQuad. I change its last parameter from the FaceAnalysis to the ContourQuad, so that it takes exactly what SlimmableContour returns. The function is in the anonymous namespace, so no caller outside this file is affected. The disc it computes stays the same, because the same contour goes into the same mapping.

The order of the two ZB_NOT_APPLICABLE exits changes, but a caller cannot tell them apart. A very elongated image with no suitable face now leaves at the face check instead of the grid check, with the same 97. A very elongated image with a suitable face still reaches the check for fewer than 4 nodes. The null beautifier still gives ZB_INVALID_ARGUMENT first, and the check for null faceWork stays ahead of the new walk, so HasSlimmableFace may index the array. SlimmingGrid keeps its behaviour, which matters because the mesh tests call it directly.

For pictures with work to do, nothing should be visible. Suppose two records: a face with both eye boxes and a valid contour, and a skin region. Today one item is listed, Apply runs on boundImage, and ZB_OK comes back as ZB_OK. In the new code HasSlimmableFace stops at the face, the grid comes from the same SlimmingGrid call, WarpFaces lists the same single item and calls Apply with the same arguments. ZB_FAILED and ZB_NO_MEMORY from Apply still pass through, and any other failure still becomes ZB_NOT_APPLICABLE.

A test should use a heap that counts calls and can refuse them. With only a record of isFace 0, with a face lacking one eye box, with a face lacking an analysis record and with one whose contourValid is 0, the status should be ZB_NOT_APPLICABLE and Alloc should not be called, even when the heap refuses everything. With one suitable face and a refusing heap, the status must still be ZB_FAILED. If the refusal starts at the item's allocation, the status must be ZB_NO_MEMORY, with every block freed and the image unchanged. A suitable face placed after several unsuitable records is worth a case too, because it shows that the walk does not give up at the first record.

@@ -1,4 +1,6 @@
-// Face slimming, effect 6 (contract in fx/mesh_warp.h).
+// Face slimming, effect 6 (contract in fx/mesh_warp.h). Whether any face can
+// be slimmed is settled before the warper is made, so that a picture without
+// such a face costs no allocation.
 #include <limits.h>
 #include <string.h>
 
@@ -24,9 +26,27 @@
 
 bool HasArea(const GtRect& r) { return r.width != 0 && r.height != 0; }
 
+// The stored contour a record is slimmed by, or null when it cannot be
+// slimmed: a skin region, a face without two eye boxes, or a face without an
+// analysis record whose contour is valid.
+const ContourQuad* SlimmableContour(const ZbBeautifier* b, const FaceWork& w) {
+  if (w.isFace == 0 || !HasArea(w.input.leftEye) || !HasArea(w.input.rightEye)) return nullptr;
+  const FaceAnalysis* a = FindAnalysis(b, w.input.id);
+  if (a == nullptr || a->contour.contourValid == 0) return nullptr;
+  return &a->contour;
+}
+
+// Whether at least one face record can be slimmed.
+bool HasSlimmableFace(const ZbBeautifier* b) {
+  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    if (SlimmableContour(b, b->faceWork[i]) != nullptr) return true;
+  }
+  return false;
+}
+
 // The item of a face: a disc about the face centre through the farthest two
 // corners of its contour mapped onto the face.
-MeshWarpItemParams FaceItem(const ZbBeautifier* b, const FaceWork& w, const FaceAnalysis& a) {
+MeshWarpItemParams FaceItem(const ZbBeautifier* b, const FaceWork& w, const ContourQuad& contour) {
   ZbFaceInput f;
   ScaleFaceRecord(&w.input, &f, Q10Ratio(b->processedWidth, b->detectionWidth),
                   Q10Ratio(b->processedHeight, b->detectionHeight));
@@ -38,7 +58,7 @@
   q.refHeight = f.face.height;
   q.refCentreX = cx;
   q.refCentreY = cy;
-  RescaleQuad(&a.contour, &q);
+  RescaleQuad(&contour, &q);
   int64_t most = 0;
   for (int32_t i = 0; i < 4; ++i) {
     for (int32_t j = i + 1; j < 4; ++j) {
@@ -51,6 +71,27 @@
   int64_t radius = Isqrt64(most) / 2 + 1;
   if (radius > INT32_MAX) radius = INT32_MAX;
   return MeshWarpItemParams{3, cx, cy, static_cast<int32_t>(radius), 0, 0, 0, -45};
+}
+
+// Lists every slimmable face with the warper and warps the bound image in
+// place. Returns the effect's status; the warper stays the caller's.
+int32_t WarpFaces(ZbBeautifier* b, MeshWarper* w) {
+  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    const FaceWork& face = b->faceWork[i];
+    const ContourQuad* contour = SlimmableContour(b, face);
+    if (contour == nullptr) continue;
+    const MeshWarpItemParams item = FaceItem(b, face, *contour);
+    // A face that cannot be listed for lack of memory is a failure, not a
+    // face without a contour; nothing has been changed yet.
+    const int32_t r = w->methods->AddItem(w, &item, nullptr);
+    if (r != ZB_OK) return r;
+  }
+  const int32_t r = w->methods->Apply(b, w, &b->boundImage, &b->boundImage, 0, 0);
+  // A warp that failed part way (a stripe that could not start, a band that
+  // could not be copied) keeps its failure status; a layout without a worker
+  // leaves the image unchanged and is nothing applicable.
+  if (r == ZB_OK || r == ZB_FAILED || r == ZB_NO_MEMORY) return r;
+  return ZB_NOT_APPLICABLE;
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
 int32_t ApplyFaceSlimming(ZbBeautifier* b) {
   if (b == nullptr) return ZB_INVALID_ARGUMENT;
   if (b->faceWork == nullptr || b->faceWorkCount <= 0) return ZB_NOT_APPLICABLE;
+  // Asked before anything is allocated: without a face to slim, a heap that
+  // has run out is no failure of this effect.
+  if (!HasSlimmableFace(b)) return ZB_NOT_APPLICABLE;
   uint32_t columns, rows;
   SlimmingGrid(b, &columns, &rows);
   // The grid spacing divides by nodes - 3: an image more elongated than N : 4
@@ -98,30 +142,7 @@
                                  static_cast<int32_t>(columns), static_cast<int32_t>(rows));
   if (w == nullptr) return ZB_FAILED;
 
-  int32_t added = 0;
-  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
-    const FaceWork& face = b->faceWork[i];
-    if (face.isFace == 0 || !HasArea(face.input.leftEye) || !HasArea(face.input.rightEye)) continue;
-    const FaceAnalysis* a = FindAnalysis(b, face.input.id);
-    if (a == nullptr || a->contour.contourValid == 0) continue;
-    const MeshWarpItemParams item = FaceItem(b, face, *a);
-    const int32_t r = w->methods->AddItem(w, &item, nullptr);
-    if (r == ZB_NO_MEMORY) {
-      // A face that cannot be listed for lack of memory is a failure, not a
-      // face without a contour; nothing has been changed yet.
-      w->methods->Destroy(w);
-      return ZB_NO_MEMORY;
-    }
-    if (r == ZB_OK) ++added;
-  }
-  int32_t status = ZB_NOT_APPLICABLE;
-  if (added > 0) {
-    const int32_t r = w->methods->Apply(b, w, &b->boundImage, &b->boundImage, 0, 0);
-    // A warp that failed part way (a stripe that could not start, a band that
-    // could not be copied) keeps its failure status; a layout without a
-    // worker leaves the image unchanged and is nothing applicable.
-    status = r == ZB_OK ? ZB_OK : (r == ZB_FAILED || r == ZB_NO_MEMORY) ? r : ZB_NOT_APPLICABLE;
-  }
+  const int32_t status = WarpFaces(b, w);
   w->methods->Destroy(w);
   return status;
 }
